The tests for deferred icons compare the style's toolbar extension icons with Fusion's only in their normal look, and no test asks a deferred icon for its On state. A deferred icon that lost the requested mode or state while painting could therefore show a disabled button as enabled, or a checked one as unchecked, and the tests would still pass. Please cover icons that have separate pixmaps for normal and disabled, on and off, when they are measured, fetched as a pixmap and painted. Also check that the extension icons match Fusion's when disabled.

A deferred icon stands in for the icon that its maker returns, and the header promises that, once made, it answers exactly as that icon does. A QIcon is asked for more than a size: pixmap(), paint() and actualSize() also take a mode and a state. Those two arguments are easy to lose in a forwarding layer, because both have defaults and the code compiles without them.

The stock comparison does not exercise them. It calls actualSize(size) on both icons with no mode, and its painted lambda calls icon.paint(&p, QRect(QPoint(0, 0), size)), which means centred, Normal and Off. If the deferred icon ignored the mode when painting, painted(ours) and painted(theirs) would still be equal, since neither side asks for anything but the default. The menu bar's overflow button is what this icon is for, and a button can be disabled, so that look deserves the same comparison.

Adding Disabled to the stock comparison is not enough by itself. The extension icons probably have no separate pixmaps for On and Off, so a lost state would not show in them. Comparing two icons also only shows that they agree, not that the requested look came out. I therefore want a second kind of test, with an icon whose looks I choose, so that each expected colour is known in advance.

For that test I build a plain QIcon from four pixmaps: red at 16 pixels for Normal and Off, green at 14 for Normal and On, blue at 12 for Disabled and Off, and yellow at 10 for Disabled and On. The deferred icon's maker returns that plain icon. Because every look has its own colour, a wrong pixmap is visible at once, and because every look has its own extent, a wrong measurement can be noticed too.

Take the request for Disabled and On. The expected pixel at (8, 8) is yellow, both in the image of the pixmap and in the 16 by 16 image that the icon is painted into. An implementation that dropped both arguments would give red there, and one that dropped only the state would give blue. The 10 pixel pixmap contains (8, 8) directly. When it is centred in the 16 pixel target it covers positions 3 to 12, so the same point works for both checks.

For the measurement I compare actualSize() with the plain icon's answer instead of writing the extent down as the expected size. Qt may take the screen's device pixel ratio into account there, and the promise under test is agreement with the made icon, not a particular rule for sizes. The pixmap and paint checks use fixed colours, because a solid colour does not depend on that ratio. Each look is filled with a pixmap of its own, so no style has to derive a disabled variant in this test.

In the stock comparison I keep the existing normal checks and add a Disabled pixmap comparison at the same size and ratio. Both sides are converted to Format_ARGB32, as the normal images are, so a difference in storage format does not count as a difference in drawing. For painting, the lambda takes a mode and passes it to paint() together with an explicit Qt::AlignCenter, which is already the default alignment. For size 12 at ratio 2 the present lines compare one painted pair, the normal one. The new lines compare that pair and a disabled pair, and the mode is streamed into the failure message so that the two can be told apart.

I considered looping over modes around the whole body of the stock test, but that would indent every check one level deeper for little gain. Moving painted out into a shared helper is also possible. The new test only needs a plain 16 by 16 image at ratio 1, though, so a few local lines are simpler than a helper that carries size, ratio, mode and state. I leave On out of the stock comparison, because the four-colour test pins the state down far more clearly.

These are additional expectations of existing behaviour, so no production code should have to change. The implementation probably hands the mode and state on already, given what the header says, and the new cases are there to keep it that way. The opening comment of the file speaks of one test and the other, which stops being accurate with a third test, so it has to describe all three. The comment above the stock test should mention the disabled look as well. I also include QColor directly, since the table of looks stores colours by value.

@@ -1,11 +1,13 @@
 /*
  * Checks an icon whose making is put off until a pixmap is asked for. One test counts the runs of
- * the maker function across an icon and its copy; the other compares the style's two toolbar
- * extension icons with Fusion's, pixel for pixel, through both pixmap() and paint(). Neither opens
- * a window: the icons are rendered into off-screen images.
+ * the maker function across an icon and its copy; one asks an icon with four different pixmaps for
+ * each of its modes and states; the last compares the style's two toolbar extension icons with
+ * Fusion's, pixel for pixel, normal and disabled, through both pixmap() and paint(). None opens a
+ * window: the icons are rendered into off-screen images.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -42,7 +44,47 @@
     EXPECT_EQ(made, 1);
 }
 
-// The menu bar's overflow icon comes late but is the stock one, at every size and ratio.
+// Mode and state must reach the made icon, whether it is measured, fetched or painted.
+TEST(DeferredIcon, AnswersForTheModeAndStateAskedFor) {
+    struct Look {
+        QIcon::Mode mode;
+        QIcon::State state;
+        QColor color;
+        int extent;
+    };
+    // Each look has its own colour and extent, so that a mix-up shows.
+    const Look looks[] = {
+        {QIcon::Normal, QIcon::Off, Qt::red, 16},
+        {QIcon::Normal, QIcon::On, Qt::green, 14},
+        {QIcon::Disabled, QIcon::Off, Qt::blue, 12},
+        {QIcon::Disabled, QIcon::On, Qt::yellow, 10},
+    };
+    QIcon plain;
+    for (const Look& look : looks) {
+        QPixmap pixmap(look.extent, look.extent);
+        pixmap.fill(look.color);
+        plain.addPixmap(pixmap, look.mode, look.state);
+    }
+    const QIcon icon = deferredIcon([plain] { return plain; });
+    const QSize box(16, 16);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << look.mode << " " << look.state);
+        EXPECT_EQ(icon.actualSize(box, look.mode, look.state),
+                  plain.actualSize(box, look.mode, look.state));
+        const QImage fetched = icon.pixmap(box, look.mode, look.state).toImage();
+        EXPECT_EQ(fetched.pixelColor(8, 8), look.color);
+        QImage drawn(box, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter p(&drawn);
+            icon.paint(&p, drawn.rect(), Qt::AlignCenter, look.mode, look.state);
+        }
+        EXPECT_EQ(drawn.pixelColor(8, 8), look.color);
+    }
+}
+
+// The menu bar's overflow icon comes late but is the stock one, at every size and ratio, normal or
+// disabled.
 TEST(DeferredIcon, TheStylesOverflowIconsDrawAsTheStockOnes) {
     VarnuStyle style;
     std::unique_ptr<QStyle> stock(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -61,9 +103,13 @@
                 EXPECT_EQ(a.toImage().convertToFormat(QImage::Format_ARGB32),
                           b.toImage().convertToFormat(QImage::Format_ARGB32));
                 EXPECT_EQ(ours.actualSize(size), theirs.actualSize(size));
+                const QPixmap aDisabled = ours.pixmap(size, ratio, QIcon::Disabled);
+                const QPixmap bDisabled = theirs.pixmap(size, ratio, QIcon::Disabled);
+                EXPECT_EQ(aDisabled.toImage().convertToFormat(QImage::Format_ARGB32),
+                          bDisabled.toImage().convertToFormat(QImage::Format_ARGB32));
 
                 // Drawn straight into a target of that ratio.
-                auto painted = [&](const QIcon& icon) {
+                auto painted = [&](const QIcon& icon, QIcon::Mode mode) {
                     // The buffer is in device pixels: size 12 at ratio 2 needs 24 by 24, while
                     // painting still uses logical 12 by 12.
                     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -74,11 +120,13 @@
                     {
                         // The inner scope ends the painter before the image is returned.
                         QPainter p(&image);
-                        icon.paint(&p, QRect(QPoint(0, 0), size));
+                        icon.paint(&p, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
                     }
                     return image;
                 };
-                EXPECT_EQ(painted(ours), painted(theirs));
+                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                    EXPECT_EQ(painted(ours, mode), painted(theirs, mode)) << "mode " << mode;
+                }
             }
         }
     }
